The randomised endurance play makes the same choices in every run, because its generator starts from a fixed number plus the worker count. Repeating the test therefore replays sequences that have already passed. When googletest shuffles a run with `--gtest_shuffle`, I want the plays to follow the seed of that run, so that `--gtest_repeat` explores new sequences. `--gtest_random_seed` should bring a particular play back, and a failure or a hang under such a seed should name the flags to do so. Runs without shuffling must keep today's plays and today's watchdog text.

`RandomisedPlay` builds its script from a `std::mt19937` that is seeded with `0xB2E1u` plus the worker count `n`. Nothing else feeds the generator, so for a given `n` the script is the same every time the test executes. That suits a regression test, because a failure comes back on the next run. It is a poor fit for an endurance test that somebody leaves repeating overnight, since the hundredth repetition tries the same seeks, updates and switches as the first.

googletest already has the option that is needed. `UnitTest::GetInstance()->random_seed()` returns 0 when shuffling is off. With `--gtest_shuffle` it returns a number from 1 to 99999, taken from `--gtest_random_seed` or from the clock, and each repetition under `--gtest_repeat` moves on to the next number. Deriving the play from that value gives fresh plays to shuffled runs and leaves ordinary runs alone.

The alternatives are weaker. An environment variable would add a second seed beside the one that googletest already manages and prints, and it would not advance between repetitions by itself. Seeding from `std::random_device` would make ordinary runs differ from each other and would lose the play that failed. A longer fixed list of seeds would make every ordinary run slower and would still be a fixed list.

The run seed must not simply be added to `n`. With plain addition, W1 under run seed 1 would start its generator where W2 starts in an ordinary run. I multiply the run seed by a stride of `0x1000`, which should be far above any worker count that the suite uses. The largest run seed, 99999, then contributes 409,595,904, which still fits in a `uint32_t`, so the seeds do not wrap round onto each other.

Take `n` equal to 3. At present the generator always starts from `0xB2E4`, whatever flags are given. With the new calculation a run without shuffling has run seed 0 and still starts from `0xB2E4`, so its script is unchanged. With `--gtest_shuffle --gtest_random_seed=17` the stride contributes `0x11000` and the generator starts from `0x1C2E4`. If the run also repeats, the next repetition has run seed 18 and starts from `0x1D2E4`.

A play that varies is only useful if it can be found again. The watchdog text now says only "the randomised play of W3", which would not identify the play in a shuffled run. I build the name once, append the two flags when the run seed is not 0, and give it both to the watchdog and to `SCOPED_TRACE`. The seed in the name is that of the current repetition, not the one the process was started with, so a failure in the second repetition of the example names 18. One run with that value, without any repeating, is enough to replay it. In an ordinary run the watchdog text stays exactly as it is, and a failed check gains the plain name as its trace.

One consequence deserves mention: a shuffled run no longer plays the fixed sequence, even in its first repetition. I accept that, because ordinary runs keep covering the fixed sequence and shuffling is an explicit request for variation. The mix of steps does not change either. The new seed only replaces the starting point of the generator, so I expect the equality with the body to hold for other seeds as it does for today's. The five-minute watchdog limit also stays, since the number of calls per play is still governed by `EnduranceCalls`.

Two properties of the seed calculation are worth pinning down, and both can be checked at compile time. Run seed 0 must give W1 the value `0xB2E2`, which protects the ordinary plays against an accidental change. W1 under run seed 1 must also differ from W2 under run seed 0, which is exactly the collision that the stride prevents. The equality check itself remains the job of `ExpectCaseHolds`, which receives the same worker count as before.

@@ -1,5 +1,8 @@
 // Long runs of each deliverable: a randomised play of a clip with seeks,
 // updates and service calls that must stay equal to the body alone throughout.
+// Ordinary runs always play the same sequences. With --gtest_shuffle the plays
+// follow the seed of the run: --gtest_repeat then plays new ones in each
+// repetition, and --gtest_random_seed brings a given one back.
 // (The repeated lives from load to free are in lives_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -17,12 +20,24 @@
 constexpr int32_t EnduranceFrames = 400;
 constexpr int EnduranceCalls = 20000;
 
+// How far apart the plays of two successive run seeds start: more than any
+// worker count, so that no two plays share a generator seed.
+constexpr uint32_t RunSeedStride = 0x1000;
+
+// What the generator of a play starts from. The run seed is googletest's: 0
+// without --gtest_shuffle, otherwise 1 to 99999.
+constexpr uint32_t PlaySeed(int n, int runSeed) {
+    return 0xB2E1u + static_cast<uint32_t>(n) + RunSeedStride * static_cast<uint32_t>(runSeed);
+}
+static_assert(PlaySeed(1, 0) == 0xB2E2u, "ordinary runs keep their plays");
+static_assert(PlaySeed(1, 1) != PlaySeed(2, 0), "a run seed must not lead to another W's play");
+
 // Runs of consecutive frames from random places, single seeks back and
 // ahead, and now and then new switches with their update call: the services
 // the body calls, where it leaves its result, its tint and its B values.
-Case RandomisedPlay(int n) {
+Case RandomisedPlay(int n, int runSeed) {
     Case c = SmallCase("RandomisedPlay", EnduranceFrames);
-    std::mt19937 random(0xB2E1u + static_cast<uint32_t>(n));
+    std::mt19937 random(PlaySeed(n, runSeed));
     auto below = [&random](int32_t bound) {
         return std::uniform_int_distribution<int32_t>(0, bound - 1)(random);
     };
@@ -60,12 +75,26 @@
     return c;
 }
 
+// What a play is called when it fails or hangs; in a shuffled run, with the
+// flags that bring it back.
+std::string PlayName(int n, int runSeed) {
+    std::string name = "the randomised play of W" + std::to_string(n);
+    if (runSeed != 0) {
+        name += " with --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+    }
+    return name;
+}
+
 class Endurance : public ::testing::TestWithParam<int> {};
 
 TEST_P(Endurance, LongRandomisedPlayStaysEqualToTheBody) {
     const int n = GetParam();
-    const fixture::Watchdog watchdog(5 * 60 * 1000, "the randomised play of W" + std::to_string(n));
-    ExpectCaseHolds(RandomisedPlay(n), n);
+    // The seed of this repetition, not the one the process was started with.
+    const int runSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    const std::string name = PlayName(n, runSeed);
+    SCOPED_TRACE(name);
+    const fixture::Watchdog watchdog(5 * 60 * 1000, name);
+    ExpectCaseHolds(RandomisedPlay(n, runSeed), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Endurance, AllWorkerCounts(), WorkersName);
